On a case-sensitive file system, a pack's loose-texture folder is mounted only when its path matches the pack's name letter for letter. "Land.SSS" therefore ignores a folder called "land.textures", and a pack name with a backslash in its path misses its folder too. Files inside a mounted folder are already looked up more leniently: case may differ and a backslash counts as a slash. The folder itself should be found by the same two rules, so that assets prepared on Windows keep their loose textures. A folder whose path matches exactly must still come first, and a pack without a folder must load as before.

The TextureFolderMount constructor builds one string, the pack name without its last four characters plus ".textures", and asks std::filesystem::is_directory about exactly that string. If the answer is no, it returns and nothing is mounted. On a file system that ignores case this is enough. On a case-sensitive one, a folder that differs in a single letter does not exist as far as this check is concerned.

This is inconsistent with what happens one level further down. The CDiskStorage that gets mounted documents that a '\' from asset data is taken as '/', and that a name differing only in case is found when the exact one is missing, as Windows would do. So a texture inside the folder is found leniently, but the folder that holds it is not. The program asks for its packs by names such as "Land.SSS", so the case of the folder name depends on whoever unpacked the textures.

Take "Land.SSS" with a folder "land.textures" in the current folder. Today the constructor computes "Land.textures", is_directory returns false on a case-sensitive file system, and the constructor returns early without a log line. With the new lookup the exact test fails in the same way, then the current folder is listed, "land.textures" matches "Land.textures" without regard to case, and that spelling goes to SetDirectory.

The second example is "Scenes\Land.SSS" with a folder "Scenes/Land.textures". Today the string is "Scenes\Land.textures", which on Linux is one odd file name and not a path, so nothing is mounted. In the new code the backslash becomes a slash after the exact test has failed, the path splits into "Scenes" and "Land.textures", and both parts are found as they stand.

I keep the exact test on the untouched string as the very first step. Every folder that is mounted today therefore produces the same string for SetDirectory as before, including the unusual case of a directory whose name really contains a backslash. It also means that a setup with a correctly spelled folder never lists a directory.

After that, the path is resolved one component at a time from its root. Resolving only the last component would be shorter, but then "scenes/Land.SSS" would still miss "Scenes/Land.textures", and the rule would hold for half of the path. Within each level the exact name is tried before the listing, which also lets components such as ".." go through unchanged. The walk does not backtrack: if both "Scenes" and "scenes" exist and the exact one lacks the texture folder, the other one is not searched. I accept that, because trying every combination would make it hard to say which folder wins.

Several entries can differ from the wanted name only in case, and directory_iterator gives no guaranteed order. Taking the first match would make the result depend on the file system, so FindFolder keeps the smallest matching name in byte order. A plain file with a matching name is skipped, because only directories are candidates.

I considered mounting a CDiskStorage on the parent directory and using its own FindFiles for the search. That takes a regular expression, so the pack name would have to be escaped, and it returns names without saying whether they are directories. The file already relies on std::filesystem for this very check, so a small directory loop is the more direct tool.

The comparison works on the path's native string type and folds ASCII letters only. Folding with the C library would depend on the current locale, and converting each directory entry to a narrow string could throw on Windows for a name that does not fit the code page. Comparing native characters avoids both, and it compiles whether the native type is char or wchar_t. The price is that names differing in the case of an accented letter are still different names. That seems acceptable for pack names, which as far as the callers go are plain ASCII.

Errors have to stay harmless, because a missing folder is probably the normal case for a pack whose textures are all embedded. The directory_iterator is constructed and advanced with an std::error_code, so a directory that cannot be read simply ends the loop. FindFolder then returns an empty path, FindTextureFolder an empty string, and the constructor returns early just as it does now. The one extra cost is a directory listing when the exact folder is absent, once for each level that is not found as spelled. Since this happens once per mount and not per texture, I see no need to remember the result.

The priority of the textures does not move. The mount is still appended with AddStorage(..., false), so the embedded resources are asked first and a newly found folder only supplies what they lack. A caller can still notice one difference: a folder that was silently ignored because of its spelling is now searched while its pack loads. That is the purpose of the change, and the comment on TextureFolderMount should say it. The two standard headers for std::string and std::error_code become explicit includes, since the new helpers use both types directly.

A test should create "land.textures" with one loose image, load a pack named "Land.sss" whose material names that image, and check that the image is found. A second test should put "Land.textures" beside it with a different image of the same name and check that the exact spelling wins. A pack in a subfolder, named once with a backslash and once with the subfolder in the wrong case, covers the walk over components. The first two need a case-sensitive file system, so they should be skipped where the two spellings mean the same directory. A pack without any folder should load as it does today.

@@ -11,9 +11,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](Char x, Char y) { return lower(x) == lower(y); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      same);
+}
 
 // The environment's ambient colour and the objects that keep none of their own. A pack whose
 // environment has no ambient colour counts as one without an environment.
@@ -52,16 +66,58 @@
     return environment;
 }
 
-// The pack's loose-texture folder, searched behind the resources while the pack loads.
+// The folder of exactly this name in parent (empty: the current folder), else the first one in
+// byte order whose name differs only in case; an empty path when there is neither.
+std::filesystem::path FindFolder(const std::filesystem::path& parent,
+                                 const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(parent / name, error))
+        return parent / name;
+    std::filesystem::path found;
+    // A folder that cannot be listed ends the loop: the iterator becomes the end.
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entryName = entry->path().filename();
+        std::error_code statusError;
+        if (SameNameIgnoringCase(entryName, name) && entry->is_directory(statusError) &&
+            (found.empty() || entryName.native() < found.native()))
+            found = entryName;
+    }
+    if (found.empty())
+        return found;
+    return parent / found;
+}
+
+// The path of the pack's loose-texture folder as it is spelled on disk, "" when there is none.
+std::string FindTextureFolder(const std::string& fileName)
+{
+    std::string name =
+        fileName.substr(0, fileName.size() - std::min<size_t>(4, fileName.size())) + ".textures";
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path wanted(name);
+    std::filesystem::path folder = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        folder = FindFolder(folder, part);
+        if (folder.empty())
+            return {};
+    }
+    return folder.string();
+}
+
+// The pack's loose-texture folder, searched behind the resources while the pack loads. Its path
+// follows the rules of the names inside it (DiskStorage.h): a '\' is taken as '/', and where the
+// exact name is missing, one that differs only in case is found.
 class TextureFolderMount {
 public:
     explicit TextureFolderMount(const std::string& fileName)
     {
-        const std::string folder =
-            fileName.substr(0, fileName.size() - std::min<size_t>(4, fileName.size())) +
-            ".textures";
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
+        const std::string folder = FindTextureFolder(fileName);
+        if (folder.empty())
             return;
         m_pFolder = std::make_unique<Storage::CDiskStorage>();
         m_pFolder->SetDirectory(folder.c_str());
